When the exact-output check for the written "volume" attribute fails, GoogleTest prints two byte vectors and cuts both off before the value, so the message does not show what went wrong. A failure should show the written and the expected XML as readable text, with tabs and line feeds visible, and say where they first differ. The check must stay as strict as it is.

The check on the "volume" attribute compares `written(set_)` with `utf16(...)` through `EXPECT_EQ`, and both sides are `Bytes`, a vector of `std::uint8_t`. That comparison is exact, which is right for a test of the output format. The trouble is the failure message: GoogleTest prints a vector element by element and stops after 32 elements. In UTF-16 that covers 16 units, and every second byte is a zero for this text.

The expected text is 69 units long, so 138 bytes. Suppose the writer produced `value="0.5"` instead of `value="0.500000"`. Under the present lines, both printed vectors hold the bytes of `<attributes>`, the line feed, the tab and `<f`, and then an ellipsis. The two look identical, although the sizes are 128 and 138 bytes. With the new check the message says that the first difference is at unit 45, counted from 0, and then prints both documents in full, so `0.5` and `0.500000` can be compared directly.

I keep the comparison on the raw bytes and change what is reported when it fails. Decoding the output to a string first and comparing strings would give a readable message too, but a decoder that drops an odd last byte or folds unusual units could hide a real defect. So `isText` encodes the expected text with `utf16`, compares the two `Bytes` values, and calls `readable` only to build the message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. A plain `<<` message on the existing `EXPECT_EQ` would leave the two truncated vectors in front of the useful part, and the test would have to keep the written bytes in a variable.

The rendering has to expose the things this test pins down. Indentation matters here, so a tab appears as `\t`, and a line feed appears as `\n` followed by a real line break, which keeps one element per line. A unit outside printable ASCII appears as `\u` with four hex digits: an unwanted byte-order mark would show as `\uFEFF`, with the difference at unit 0. An odd number of bytes gets its own marker at the end, because otherwise the last byte would vanish from the message. If one text is a prefix of the other, the reported position is where the shorter one ends.

No production code is involved, and the expected document stays the same, so the check passes and fails on the same output as before. The helper needs no further header: it forms the hex digits itself, and `std::string` already comes with the test support headers. I do not add a test for the message itself. Temporarily changing a digit in the expected value is enough to confirm by hand that the report reads well.

@@ -35,6 +35,40 @@
     return bytes;
 }
 
+//! The UTF-16 `bytes` for a failure message: tabs, line feeds and units outside ASCII are escaped.
+std::string readable(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == '\t') {
+            text += "\\t";
+        } else if (unit == '\n') {
+            text += "\\n\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return bytes.size() % 2 == 0 ? text : text + "[half a unit]";
+}
+
+//! Whether `bytes` are exactly `text` in UTF-16; a failure shows both and where they part.
+::testing::AssertionResult isText(const Bytes& bytes, const std::u16string& text) {
+    const Bytes expected = utf16(text);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at / 2 << "\nwritten:\n"
+           << readable(bytes) << "\nexpected:\n"
+           << readable(expected);
+}
+
 //! A 16-bit reader over `bytes`, already moved `steps` nodes forward.
 IXmlReader16* readerOver(const Bytes& bytes, int steps = 0) {
     IInputFile* file = memoryFile(bytes, "attributes.xml");
@@ -80,9 +114,9 @@
     // The value is written with six places after the point, as "%f" prints it, one tab-indented
     // element per line.
     set_->addFloat("volume", 0.5f);
-    EXPECT_EQ(written(set_), utf16(u"<attributes>\n"
-                                   u"\t<float name=\"volume\" value=\"0.500000\" />\n"
-                                   u"</attributes>\n"));
+    EXPECT_TRUE(isText(written(set_), u"<attributes>\n"
+                                      u"\t<float name=\"volume\" value=\"0.500000\" />\n"
+                                      u"</attributes>\n"));
 }
 
 TEST_F(AttributeSetTest, EveryKindIsWrittenAndReadBackButBinary) {
